The known-answer tests stay away from the inputs where digests and text codecs usually go wrong. MD5 and SHA-1 are checked directly only on very short messages. The HMAC cases do not land on the 64-byte key limit, and the empty-key check looks only at the result's size. The hex and Base64 checks try a handful of characters. Please pin published digests for longer messages, MACs for key lengths on both sides of the block size, and the treatment of each character by the hex and Base64 conversions. Existing checks must not become weaker.

The MD5 and SHA-1 known answers use "abc" and the empty message. The remaining MD5 check there, the one on "中文", compares the two overloads of md5Hex with each other, so it says nothing about whether the shared result is right. All of these messages fit in a single 64-byte block with plenty of room for padding. The code that carries state from one block to the next is therefore not exercised by these digest checks at all.

That matters because both digests append a 0x80 byte and an 8-byte length to the message. A last block holding up to 55 bytes has room for both, while one holding 56 to 63 bytes forces an extra block. An implementation can get this limit wrong by one and still answer "abc" correctly. I know that md5Hex supplies image-cache file names and hmacSha1 supplies the one-time codes, so a wrong result for a longer input would have real effects.

For MD5 I take three messages from the RFC 1321 test suite. The 26-letter alphabet stays in one block. The 62-character message of letters and digits fits its data into the first block but not the length, so it must give d174ab98d277d9f5a5611c2c9f419d9f through a second, padding-only block. The 80-digit message has 16 bytes of real data in its second block. Each one goes through both overloads, which extends the agreement check to longer input and compares it with a known value.

For SHA-1 I use the published 56-byte message, which is the shortest length that spills its padding, and "01234567" repeated 80 times. The latter is 640 bytes, exactly ten blocks, so the padding has to form an eleventh block with no message bytes in it. I build it in a loop because a literal of that length would be hard to check by eye. Published digests are preferable to a second SHA-1 written in the test, which could share the same misreading as the code it checks.

The HMAC cases have a similar gap around the key. The comment beside them notes that the last two cases use an 80-byte key, which is longer than the SHA-1 block and is hashed before use. The decision itself falls between 64 and 65 bytes, and 80 is well past it. If the comparison were written as greater-or-equal, a 64-byte key would be hashed although it should be used as it stands, and the 80-byte cases would still pass.

I have no published MAC for every key length, so I compare with the definition in RFC 2104. The helper hmacByDefinition hashes a key above 64 bytes, pads the key with zeros to 64, XORs it with 0x36 and 0x5c, and calls sha1 twice. It deliberately rests on the program's own sha1. That is acceptable because sha1 is pinned separately by published digests, and what this comparison examines is the key handling and the order of concatenation.

The key grows by one byte per step from 0 to 130 bytes, so it passes 63, 64 and 65 and also goes just beyond two full blocks. Its bytes follow n * 7 + 1 and not one repeated value, so a key that is cut, shifted or reordered gives another MAC. The data lengths are 0, 1, 55, 56, 64 and 200. Because the inner hash starts with a 64-byte pad, 55 and 56 data bytes sit on either side of the padding limit there as well.

The empty-key check is the weakest of the HMAC checks today. It asserts only that the result has 20 bytes, so any 20 bytes would satisfy it, including all zeros. I replace the size with the full value for an empty key and empty data, fbdb1d1b18aa6c08324b7d64b71fb76370690e1d. Forty hex digits already imply 20 bytes, so nothing the old check guaranteed is lost, and the remark that an empty key is still a key remains true.

For hex, the present refusals cover an odd length, the letter g, a blank and a 0x prefix. Range checks tend to fail at the neighbours of the accepted ranges, such as '/' and ':' around the digits or '@' and '`' just before the letters. A parser that subtracts 'A' without testing the lower bound could take '@' as 9 and still refuse "0g". The declared contract is that any other character is refused, so it can be tested in full.

One loop over 256 values does this. Each value is first treated as a byte: 0xa5 must print as "a5" and be read back from both "a5" and "A5". It is then treated as a character and placed in the first and the second position beside a '0', where it must be accepted exactly when it is one of the hex digits. This includes the zero byte and the bytes above 0x7f, which matter where char is signed and a lookup table is indexed with it directly.

The Base64 round trip has a subtler blind spot. It checks that the text uses only permitted characters and that base64Decode restores the input. Suppose encoder and decoder both had '+' and '/' swapped: the text would still be within the alphabet and would still decode to the same bytes. A round trip cannot show an error that both directions share. Whether the other vectors happen to reach those two characters would have to be checked, and encodings of plain ASCII words rarely do.

So I check the value of each character directly. The bytes 0, 0 and 62 must encode to "AAA+" and the bytes 0, 0 and 63 to "AAA/", and both texts must decode back. With the swap above, the round trip passes, while the direct check fails for both values. The alphabet now also serves this check and the strict decoding, so I keep it once as kBase64Alphabet, and the round trip appends "=" to it where it used to spell out the same characters.

The strict decoding list already has one example for each rule, but "Zh==" and "Zm9=" are single samples of the unused-bits rule. Before "==" the last character leaves four bits unused, so only values divisible by 16 are valid, and before "=" it leaves two, so only multiples of 4 are. "AQ==" must be accepted because Q is 16, and "AR==" must be refused. A decoder that looked only at the lowest bit would refuse "Zh==" as well and yet wrongly take "AS==".

The same test puts each byte value into each of the four positions of "AAAA" and expects acceptance only for the alphabet. The one exception is '=' in the last position, because "AAA=" is a valid encoding of two zero bytes, so I skip that combination. In the other three positions '=' must be refused, since another character follows it. The failure messages give the byte value and position as numbers, because many of these characters do not print usefully.

@@ -10,6 +10,24 @@
 // Copies the bytes as they are, so UTF-8 text keeps its multi-byte encoding.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> repeated(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+// The standard alphabet of RFC 4648 in the order of its 6-bit values, without the padding.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// HMAC-SHA-1 spelled out as RFC 2104 defines it, resting on sha1 alone.
+std::vector<uint8_t> hmacByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+    if (key.size() > 64) key = sha1(key);
+    key.resize(64);
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t b : key) {
+        inner.push_back(uint8_t(b ^ 0x36));
+        outer.push_back(uint8_t(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const auto digest = sha1(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return sha1(outer);
+}
 
 // The string and byte overloads of md5Hex must agree, non-ASCII text included; empty input gives
 // the empty-message digest.
@@ -18,6 +36,23 @@
     EXPECT_EQ(md5Hex(bytesOf("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Hex(std::string()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex(std::string("中文")), md5Hex(bytesOf("中文")));
+    // RFC 1321: 26 bytes fit one block, 62 leave no room for the length, 80 run into a second block.
+    const std::pair<std::string, const char*> md5Cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : md5Cases) {
+        EXPECT_EQ(md5Hex(text), digest) << text;
+        EXPECT_EQ(md5Hex(bytesOf(text)), digest) << text;
+    }
+    // 56 bytes are the fewest whose padding needs another block; 640 bytes are ten whole blocks.
+    EXPECT_EQ(toHex(sha1(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    std::string digits;
+    for (int i = 0; i < 80; ++i) digits += "01234567";
+    EXPECT_EQ(toHex(sha1(bytesOf(digits))), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
     EXPECT_EQ(toHex(sha1(bytesOf("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(toHex(sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
@@ -44,7 +79,19 @@
     // Compared against the full 20-byte MAC in hex; the last two cases use an 80-byte key, longer
     // than the 64-byte SHA-1 block, so the key is hashed before use.
     for (const auto& c : cases) EXPECT_EQ(toHex(hmacSha1(c.key, c.data)), c.mac);
-    EXPECT_EQ(hmacSha1({}, {}).size(), 20u);  // an empty key is still a key
+    EXPECT_EQ(toHex(hmacSha1({}, {})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");  // an empty key is still a key
+}
+
+// A key of 64 bytes is used as it is, one of 65 is hashed first. The key bytes differ from each
+// other, so a cut or shifted key would give another MAC.
+TEST(Digests, HmacSha1OfEveryKeyLengthAroundTheBlock) {
+    std::vector<uint8_t> key;
+    for (size_t n = 0; n <= 130; ++n) {
+        for (size_t size : {0u, 1u, 55u, 56u, 64u, 200u})
+            EXPECT_EQ(hmacSha1(key, repeated(0x5a, size)), hmacByDefinition(key, repeated(0x5a, size)))
+                << n << " " << size;
+        key.push_back(uint8_t(n * 7 + 1));
+    }
 }
 
 TEST(Digests, Crc32) {
@@ -87,6 +134,22 @@
     EXPECT_FALSE(fromHex("0x00"));
 }
 
+// Each value is taken as a byte to convert and as a character in either position of a pair.
+TEST(Digests, HexOfEveryByteAndCharacter) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> byte = {uint8_t(i)};
+        const std::string low = {lower[i / 16], lower[i % 16]}, high = {upper[i / 16], upper[i % 16]};
+        EXPECT_EQ(toHex(byte), low);
+        EXPECT_EQ(fromHex(low), byte) << low;
+        EXPECT_EQ(fromHex(high), byte) << high;
+        const char c = char(i);
+        const bool digit = (lower + upper).find(c) != std::string::npos;
+        EXPECT_EQ(fromHex(std::string{c, '0'}).has_value(), digit) << i;
+        EXPECT_EQ(fromHex(std::string{'0', c}).has_value(), digit) << i;
+    }
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},
@@ -105,6 +168,17 @@
     }
 }
 
+// A round trip would still pass with two characters swapped in both directions, so the character
+// of every 6-bit value is pinned by itself.
+TEST(Base64, EveryAlphabetCharacterHasItsValue) {
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        const std::vector<uint8_t> bytes = {0, 0, uint8_t(i)};
+        const std::string text = std::string("AAA") + kBase64Alphabet[i];
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
@@ -114,8 +188,7 @@
         std::vector<uint8_t> part(all.begin(), all.begin() + n);
         std::string text = base64Encode(part);
         // Output uses only the standard alphabet and padding, never URL-safe characters.
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(kBase64Alphabet + "="), std::string::npos);
         EXPECT_EQ(base64Decode(text), part);
     }
 }
@@ -130,4 +203,22 @@
     }
 }
 
+TEST(Base64, StrictDecodeOfEveryCharacter) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const bool known = kBase64Alphabet.find(c) != std::string::npos;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            if (c == '=' && pos == 3) continue;  // "AAA=" is valid padding
+            std::string text = "AAAA";
+            text[pos] = c;
+            EXPECT_EQ(base64Decode(text).has_value(), known) << i << " at " << pos;
+        }
+    }
+    // Two padding characters leave four bits of the last character unused, one leaves two.
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        EXPECT_EQ(base64Decode(std::string("A") + kBase64Alphabet[i] + "==").has_value(), i % 16 == 0) << i;
+        EXPECT_EQ(base64Decode(std::string("AA") + kBase64Alphabet[i] + "=").has_value(), i % 4 == 0) << i;
+    }
+}
+
 }  // namespace
